The screenshot program pictures the question about a server certificate that changed, but not the one a user meets first: connecting to a server whose self-signed certificate was never accepted before. For SSH, the first-contact question already has its picture. Please add a picture of the certificate question on a first connect, and keep the picture of the changed certificate as it is.

ShowChangedCertificate fills a ServerCertificateInfo with sample data, opens TCertfkDlg1, takes the picture from a ModalAnswer and clicks CancelBtn. It always sets rememberedFingerprint, so the question only ever appears in its "certificate has changed" form. In the engine's ServerCertificateInfo, an empty rememberedFingerprint means that no certificate was accepted for the server before, and a set one means that the certificate has changed. The first-contact form is therefore one field away, yet the program has no way to produce it. ShowHostKeyQuestion already covers the same situation for SSH, which makes the gap on the TLS side stand out.

I want both pictures to use the same issuer, validity dates and shown fingerprint, so that a reader who compares them sees only the difference that matters. Copying the function would duplicate those values and let them drift apart. A fingerprint parameter on the existing function would also work, but main would then have to carry a long sample literal, or an empty string whose meaning is not obvious at the call. I prefer to split the function. SampleCertificate returns the common data without a remembered fingerprint, and ShowCertificateQuestion opens the dialog, saves the picture and cancels. ShowNewCertificate and ShowChangedCertificate are then two short functions that each say which situation they stand for.

For the changed case, rememberedFingerprint starts with "A1:5B:E2" while the shown fingerprint starts with "3F:A2:91". Both the present code and the new code pass exactly this pair to Ask, so certificate-changed.png is made from the same input. For the first connect, the new code passes the fingerprint starting with "3F:A2:91" and an empty rememberedFingerprint, and saves the result as certificate-new.png. Under the present code no call passes that combination. How TCertfkDlg1 words the two forms is its own matter; it probably leaves out the older fingerprint when there is none, and the finished picture should be looked at once to confirm that.

Each question gets its own TCertfkDlg1 and its own ModalAnswer, so the first answer cannot count for the second dialog. Both are cancelled, as today, so neither sample certificate is accepted. The result still starts as false and turns true only when the window was exposed and the file was saved, so a dialog that never appears counts as a failure. In main the new call comes just before the changed one and joins the same chain on done. A failure there therefore skips the later pictures and makes the program return 1, just as a failure of its neighbours does.

The comment at the top lists the pictures, so it has to name the new one too. The command line stays the same, so whatever starts the program needs no change; showing the new picture in the README is a separate step. There is no unit test to extend here. A useful check is a complete run that returns 0 and leaves both certificate files in the folder, with the older fingerprint visible only in the changed one.

@@ -3,10 +3,10 @@
 // folder tree, the thumbnail window, the prompt before saving a picture over
 // an existing one, the search options and results, the connection list
 // update asking about an entry, the properties of an SFTP connection, the
-// question about a server certificate that changed and the one about an
-// unknown SSH host key. scripts/screenshots.sh prepares the home, the demo
-// server, a web server with a sample list and the display, then runs this
-// program.
+// question about a server certificate seen for the first time, the one about
+// a certificate that changed and the one about an unknown SSH host key.
+// scripts/screenshots.sh prepares the home, the demo server, a web server
+// with a sample list and the display, then runs this program.
 //
 //   glimra_screenshots FOLDER LIST_URL
 
@@ -123,8 +123,8 @@
     return saved;
 }
 
-// A server that was accepted with one self-signed certificate shows another.
-bool ShowChangedCertificate(QWidget &window, const QString &fileName)
+// A self-signed certificate of a server for which none was accepted before.
+ServerCertificateInfo SampleCertificate()
 {
     ServerCertificateInfo certificate;
     certificate.issuer = u"/C=DE/O=Beispiel GmbH/CN=ftp.beispiel.de"_s;
@@ -134,8 +134,13 @@
                               u"07:C9:6D:AE:12:58:F3:40:BB:1D:86:E5:2A:7C:94:D1"_s;
     certificate.notBefore = QDateTime(QDate(2026, 11, 2), QTime(9, 14, 5), Qt::UTC);
     certificate.notAfter = QDateTime(QDate(2027, 11, 2), QTime(9, 14, 5), Qt::UTC);
-    certificate.rememberedFingerprint = u"A1:5B:E2:40:9C:13:7F:D8:62:0E:B7:4A:C5:91:2D:F6:"
-                                        u"88:3C:D0:1E:7B:A9:54:E3:06:CF:42:9D:B1:65:28:7A"_s;
+    return certificate;
+}
+
+// The question about the certificate, cancelled once its picture is taken.
+bool ShowCertificateQuestion(QWidget &window, const ServerCertificateInfo &certificate,
+                             const QString &fileName)
+{
     TCertfkDlg1 question(&window);
     bool saved = false;
     ModalAnswer<TCertfkDlg1> answer([&](TCertfkDlg1 &shown) {
@@ -144,6 +149,21 @@
     });
     question.Ask(certificate);
     return saved;
+}
+
+// The first connect to a server whose certificate cannot be verified.
+bool ShowNewCertificate(QWidget &window, const QString &fileName)
+{
+    return ShowCertificateQuestion(window, SampleCertificate(), fileName);
+}
+
+// A server that was accepted with one self-signed certificate shows another.
+bool ShowChangedCertificate(QWidget &window, const QString &fileName)
+{
+    ServerCertificateInfo certificate = SampleCertificate();
+    certificate.rememberedFingerprint = u"A1:5B:E2:40:9C:13:7F:D8:62:0E:B7:4A:C5:91:2D:F6:"
+                                        u"88:3C:D0:1E:7B:A9:54:E3:06:CF:42:9D:B1:65:28:7A"_s;
+    return ShowCertificateQuestion(window, certificate, fileName);
 }
 
 // The first connect to an SSH server whose key is not yet known.
@@ -313,6 +333,7 @@
     done = done && ShowSavePrompt(window, folder.filePath(u"save-prompt.png"_s));
     done = done && ShowSearch(window, folder);
     done = done && ShowSftpProperties(window, folder.filePath(u"sftp-properties.png"_s));
+    done = done && ShowNewCertificate(window, folder.filePath(u"certificate-new.png"_s));
     done = done && ShowChangedCertificate(window, folder.filePath(u"certificate-changed.png"_s));
     done = done && ShowHostKeyQuestion(window, folder.filePath(u"host-key-question.png"_s));
     window.Session()->Disconnect();
